The scrolling test for the form page tries the step rules at only a few positions. The smallest allowed move beside an end and the step that overshoots an end by one pixel are both untried, so an off-by-a-few limit would pass. It also says nothing of the `Scrolled` signal, of what `OnWheel` returns, or of what a changed range does to the position. Please have the bar steps and wheel notches checked right beside both ends, and cover those three promises of `CanvasScroll`, with every existing check kept.

The test StepsMoveByTheirOwnAmountsAndRefuseToLeaveTheRange is one long walk. It loads a travel form with eight trips, which gives positions 0 to 235. It then triggers slider actions, sends wheel turns and drags the slider, with each result starting from wherever the previous one left the bar. To know what a line tests, a reader has to replay everything above it. This also makes it awkward to add a case in the middle, because everything after it would start from a different position.

The walk shapes which positions get tried. Single steps are refused from 5 and from 230, where the target is -5 or 240, a full five pixels outside the range. They are accepted from 10 and from 225, where the target lies exactly on an end. Nothing lies between those two kinds of case, so the exact place where acceptance turns into refusal is not pinned down.

Suppose the upper limit for a single step were wrong by a few pixels and admitted targets up to 239. The present checks would still pass, since 225 goes to 235 and 230, whose target is 240, stays put. From 226 the correct answer is 226, because 236 plus the page height of 500 is more than 735. A loose limit would move the bar there, and a check starting at 226 would notice. At the other end a start of 9 does the same job: its target is -1, and the right answer is to remain at 9.

Page steps have the opposite gap. They must not land exactly on an end, and the present lines show that with refusals from 5 and from 230. They do not show that the last permitted page step really is permitted. If upward page steps were refused from every position below 10, the walk would not notice, as its only upward page step starts from 5. From 6 the step must reach 1, and from 229 it must reach 234. With those two added, the refusals from 5 and 230 sit right next to accepted neighbours.

I therefore turn the walk into tables with a starting position, a movement and an expected position. Before each row the slider is dragged to the start, using the same press, move and release that the present test already uses. The drag is asserted, so a failed setup is not mistaken for a wrong step. The rows become independent of each other, and a failure message can name the position and the action instead of leaving the reader to count lines.

I considered keeping the walk and appending the new positions to it. That would keep the changes small, but it would make an already long chain longer, and one wrong move early on would produce misleading failures afterwards. A value-parameterised test is the other candidate. It would run the fixture's setup for each row, and that setup signs in against fresh demo data, so a loop inside one test is cheaper. The canvas height test already uses such a loop over a `Case` array, so the form is familiar in this code.

Actions of the bar and wheel turns go into separate tables. An action is a `SliderAction` and a turn is an angle, and mixing them would need an extra enumeration just to tell them apart. The wheel keeps its own delivery through the viewport with `Wheel`, so the page's event path is still exercised. The turn of 240 from 5, which must leave the bar at 5, stays as a row of its own.

The start positions need a little care. The present test never drags to 0 or to 235, only to 225 and 10, so I do not want to rest anything on a drag to an end. The one row that starts at 0 is the first, when the freshly loaded bar is already there. For the wheel at the minimum I first take a single step down from 10 to 0, exactly as the walk does. A wheel notch that would land exactly on an end is something neither the present checks nor the comment on the class settles, so I add no expectation for it.

The remaining cases come from what `CanvasScroll` promises about itself. It emits `Scrolled` after every action of the bar and every wheel turn, moved or not, and `OnWheel` returns true when the position moved. The present scrolling test reads only the bar's value, so losing the signal on a refused step would go unnoticed. The view that draws the canvas probably depends on that signal, which makes it worth holding down.

`QSignalSpy` fits that check. It belongs to the Qt Test library that the file already uses, and it counts emissions without a hand-written counter and lambda. A page step from 0 goes to 5 and brings the count to 1. A page step back is refused, since it would land on 0, and still brings the count to 2. A downward notch then returns true at 15, an upward one returns true at 5, and a second upward one returns false. That makes five emissions in all. I read the count rather than the position inside the signal, because Qt applies a slider's value only after its action handler returns.

The last promise is that `SetRange` keeps the position as far as the new range admits it. I test this on the scroll object directly, not by loading another form. Whether loading a form also resets the position is a separate question that would still have to be checked, and it would blur the result. From 100, a range of 665 allows positions up to 165, so 100 remains.

The same test checks that the rules follow the new end. After a drag to 160, a page step would land on 165 and a single step would go beyond it, so both leave the bar at 160. A range of 617 then admits at most 117, which is where the position must come to rest. Going back to 735 must not restore the old place, so 117 stays. In the canvas height test I also compare `Maximum()` and `Page()` with the range and the page height of 500, which ties the scroll object to the numbers already checked on the bar.

Three tests now need the same eight-trip form and a fourth needs it too, so the alias `FormPageScrolling` becomes a small fixture derived from `FormPageTest`. It holds the loading of that form and the two helpers that trigger an action or drag the slider and return the resulting value. The suite name stays the same, and the other tests in the suite still get everything from the base fixture. The helpers take the bar as a parameter and the page remains a local object, so each page is still destroyed inside its test body, before the fixture tears down.

No check may be lost on the way, so I match every expectation of the walk to a row or a closing statement. The moves 0 to 5, 5 to 15, 15 to 5 and 225 to 230 are there, and so are the refusals at 5 and 230, the two exact landings at 235 and 0, and both jumps to an end that do nothing from 5. The wheel keeps its moves between 5 and 15 and its refusals at 5, 230 and 0. The opening comment of the file also needs a few words, because one test now sets ranges by hand instead of only reading what a form produced.

@@ -1,7 +1,8 @@
 /*
  * Drives a form page's vertical scrolling and its handling of keys. The scrolling tests size the
  * page to 735 x 500, load a form whose kind and rows set the canvas height, then read the scroll
- * bar, the page's range fields or a recorded drawing. The key test needs a shown, exposed window,
+ * bar, its CanvasScroll, the page's range fields or a recorded drawing. One sets further ranges by
+ * hand to see what becomes of the position. The key test needs a shown, exposed window,
  * because focus and key delivery depend on it; shortcuts the page forwards arrive as posted
  * events, so the host gathers them in a list that the test waits on.
  */
@@ -11,6 +12,7 @@
 #include <PostedMessage.h>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -55,7 +57,30 @@
 
 }  // namespace
 
-using FormPageScrolling = FormPageTest;
+class FormPageScrolling : public FormPageTest {
+protected:
+    // Eight trips give a range of 735 on a page of 500, so the positions run from 0 to 235.
+    std::unique_ptr<CPageBillinputReimMain> MakeLongPage() {
+        auto page = MakePage(735, 500);
+        QList<TravelItem> trips;
+        for (int i = 0; i < 8; ++i) trips.append(Trip("2019-05-01", "2019-05-02"));
+        page->SetBill(Form(1, {Fare(1, trips)}));
+        return page;
+    }
+
+    // Both return the position the bar comes to rest at.
+    static int Act(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        bar->triggerAction(action);
+        return bar->value();
+    }
+    // Pressing, moving and releasing the slider sets a position directly.
+    static int Drag(QScrollBar* bar, int position) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+        return bar->value();
+    }
+};
 
 TEST_F(FormPageScrolling, TheCanvasHeightFollowsTheKindAndTheRows) {
     auto page = MakePage(735, 500);
@@ -81,61 +106,74 @@
         EXPECT_EQ(page->m_nPageHeight, 500);
         EXPECT_EQ(page->verticalScrollBar()->maximum(), c.range - 500);
         EXPECT_EQ(page->verticalScrollBar()->pageStep(), 500);
+        EXPECT_EQ(page->Scroll().Maximum(), c.range);
+        EXPECT_EQ(page->Scroll().Page(), 500);
     }
 }
 
 TEST_F(FormPageScrolling, StepsMoveByTheirOwnAmountsAndRefuseToLeaveTheRange) {
-    auto page = MakePage(735, 500);
-    QList<TravelItem> trips;
-    for (int i = 0; i < 8; ++i) trips.append(Trip("2019-05-01", "2019-05-02"));
-    page->SetBill(Form(1, {Fare(1, trips)}));  // range 735, page 500: positions 0 to 235
+    auto page = MakeLongPage();
     QScrollBar* bar = page->verticalScrollBar();
-    const auto act = [&](QAbstractSlider::SliderAction action) {
-        bar->triggerAction(action);
-        return bar->value();
-    };
-    // A page step moves 5 and a single step 10: 0 to 5, to 15, back to 5. The next two would reach
-    // 0 and -5, and the bar stays at 5.
-    EXPECT_EQ(act(QAbstractSlider::SliderPageStepAdd), 5);
-    EXPECT_EQ(act(QAbstractSlider::SliderSingleStepAdd), 15);
-    EXPECT_EQ(act(QAbstractSlider::SliderSingleStepSub), 5);
-    EXPECT_EQ(act(QAbstractSlider::SliderPageStepSub), 5);  // would land on the minimum
-    EXPECT_EQ(act(QAbstractSlider::SliderSingleStepSub), 5);  // would fall below it
-    EXPECT_EQ(act(QAbstractSlider::SliderToMaximum), 5);
-    EXPECT_EQ(act(QAbstractSlider::SliderToMinimum), 5);
-
-    // One notch moves 10 whatever its direction, so turning up from 5 would give -5 and is
-    // refused, as is the second upward notch below.
-    Wheel(page->viewport(), 240);
-    EXPECT_EQ(bar->value(), 5);
-    Wheel(page->viewport(), -120);
-    EXPECT_EQ(bar->value(), 15);
-    Wheel(page->viewport(), 120);
-    Wheel(page->viewport(), 120);
-    EXPECT_EQ(bar->value(), 5);
-
-    // Pressing, moving and releasing the slider sets a position directly, which reaches places
-    // such as 225 that would take many steps.
-    const auto drag = [&](int position) {
-        bar->setSliderDown(true);
-        bar->setSliderPosition(position);
-        bar->setSliderDown(false);
-        return bar->value();
-    };
-    EXPECT_EQ(drag(225), 225);
-    EXPECT_EQ(act(QAbstractSlider::SliderPageStepAdd), 230);
-    EXPECT_EQ(act(QAbstractSlider::SliderPageStepAdd), 230);  // 235 + 500 reaches 735
-    EXPECT_EQ(act(QAbstractSlider::SliderSingleStepAdd), 230);  // 240 + 500 passes it
-    Wheel(page->viewport(), -120);
-    EXPECT_EQ(bar->value(), 230);  // 240 is past 235
-    EXPECT_EQ(drag(225), 225);
-    // The far end differs by step: a single step may land exactly on 235, while a page step that
-    // would land there is refused.
-    EXPECT_EQ(act(QAbstractSlider::SliderSingleStepAdd), 235);  // 235 + 500 reaches 735 exactly
-    EXPECT_EQ(drag(10), 10);
-    EXPECT_EQ(act(QAbstractSlider::SliderSingleStepSub), 0);  // lands exactly on the minimum
+    using Slider = QAbstractSlider;
+    struct Case {
+        int from;
+        Slider::SliderAction action;
+        int to;
+    };
+    // A page step moves 5 and a single step 10, and a step past either end is refused rather than
+    // cut short. A page step that would land exactly on an end is refused too, while a single step
+    // may land there. The bar's own jumps to its ends do nothing.
+    const Case cases[] = {
+        {0, Slider::SliderPageStepAdd, 5},       {225, Slider::SliderPageStepAdd, 230},
+        {5, Slider::SliderSingleStepAdd, 15},    {15, Slider::SliderSingleStepSub, 5},
+        {6, Slider::SliderPageStepSub, 1},       {5, Slider::SliderPageStepSub, 5},
+        {10, Slider::SliderSingleStepSub, 0},    {9, Slider::SliderSingleStepSub, 9},
+        {5, Slider::SliderSingleStepSub, 5},     {229, Slider::SliderPageStepAdd, 234},
+        {230, Slider::SliderPageStepAdd, 230},   {225, Slider::SliderSingleStepAdd, 235},
+        {226, Slider::SliderSingleStepAdd, 226}, {230, Slider::SliderSingleStepAdd, 230},
+        {5, Slider::SliderToMaximum, 5},         {5, Slider::SliderToMinimum, 5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Drag(bar, c.from), c.from);
+        EXPECT_EQ(Act(bar, c.action), c.to) << "from " << c.from << " by action " << c.action;
+    }
+}
+
+TEST_F(FormPageScrolling, WheelNotchesMoveTenAndRefuseToLeaveTheRange) {
+    auto page = MakeLongPage();
+    QScrollBar* bar = page->verticalScrollBar();
+    struct Case {
+        int from;
+        int delta;
+        int to;
+    };
+    const Case cases[] = {{5, -120, 15}, {15, 120, 5},      {11, 120, 1},      {9, 120, 9},      {5, 120, 5},
+                          {5, 240, 5},   {224, -120, 234}, {226, -120, 226}, {230, -120, 230}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Drag(bar, c.from), c.from);
+        Wheel(page->viewport(), c.delta);
+        EXPECT_EQ(bar->value(), c.to) << "from " << c.from << " by " << c.delta;
+    }
+    // A single step reaches the minimum itself, and a notch up from there is refused.
+    ASSERT_EQ(Drag(bar, 10), 10);
+    ASSERT_EQ(Act(bar, QAbstractSlider::SliderSingleStepSub), 0);
     Wheel(page->viewport(), 120);
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(FormPageScrolling, MovedAndRefusedStepsAreBothAnnounced) {
+    auto page = MakeLongPage();
+    CanvasScroll& scroll = page->Scroll();
+    QSignalSpy announced(&scroll, &CanvasScroll::Scrolled);
+    EXPECT_EQ(Act(page->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd), 5);
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(Act(page->verticalScrollBar(), QAbstractSlider::SliderPageStepSub), 5);  // refused
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_TRUE(scroll.OnWheel(-120));  // to 15
+    EXPECT_TRUE(scroll.OnWheel(120));   // back to 5
+    EXPECT_FALSE(scroll.OnWheel(120));  // -5 is refused
+    EXPECT_EQ(scroll.Position(), 5);
+    EXPECT_EQ(announced.size(), 5);
 }
 
 TEST_F(FormPageScrolling, ScrollingRedrawsTheCanvasAtTheNewPosition) {
@@ -160,6 +198,23 @@
     EXPECT_TRUE(titleFound);
 }
 
+TEST_F(FormPageScrolling, ANewRangeKeepsThePositionItAdmitsAndMovesTheEnd) {
+    auto page = MakeLongPage();
+    QScrollBar* bar = page->verticalScrollBar();
+    CanvasScroll& scroll = page->Scroll();
+    ASSERT_EQ(Drag(bar, 100), 100);
+    scroll.SetRange(665, 500);  // positions 0 to 165
+    EXPECT_EQ(scroll.Position(), 100);
+    ASSERT_EQ(Drag(bar, 160), 160);
+    EXPECT_EQ(Act(bar, QAbstractSlider::SliderPageStepAdd), 160);  // would land on the new end
+    EXPECT_EQ(Act(bar, QAbstractSlider::SliderSingleStepAdd), 160);  // would pass it
+    scroll.SetRange(617, 500);  // positions 0 to 117
+    EXPECT_EQ(scroll.Position(), 117);
+    // A wider range does not bring the former position back.
+    scroll.SetRange(735, 500);
+    EXPECT_EQ(scroll.Position(), 117);
+}
+
 TEST_F(FormPageScrolling, CtrlEnterReachesTheHostAndOtherTableKeysEscAndEnterAreSwallowed) {
     TestHost host;
     host.show();
